Make failures in the results table tests explain themselves. When the full row of a normal or a problem peak is wrong, the output prints two lists of twelve texts and leaves the reader to count columns. It should name each differing column and show both texts. A wrong row warning should be reported by name, together with the R and height of the peak, and a wrong warning text should be shown. The tests of nominal mass, the normal row and the problem row should also report a wrong row count before reading a row. What is checked stays as strict as today.

The tests already check the right things, so the weakness lies in what they say when a check fails. The normal row and the problem row are each compared with `EXPECT_EQ(rows[1], expected)`, where both sides are a `ResultRow` of twelve strings. On a mismatch, googletest prints both arrays in full and does not say which element differs. The reader has to count positions in two long lists and then map the position to a column.

The problem row makes this worse, because nine of its twelve cells are a single space. If one of them became an empty string, the two printed lists would differ by one character somewhere in a run of nearly identical entries. The normal row has its own empty cell, in the DMe column, so the difference between `""` and `" "` matters in this table. The message should therefore give the column and put both texts in quotes.

I want a small comparison helper, `RowIs`, that returns an `AssertionResult`. It walks the `kResultColumns` cells and collects one line for each cell that differs, with the index, the head from `ResultsTableHeads()` and both texts. It succeeds only if no cell differs, which is the same condition as equality of the two arrays, so the check is not loosened. Collecting all differences is better than stopping at the first, because a shifted row and a single wrong rounding then look clearly different in the output.

Take the normal row for `Peak(28.0313)`, and suppose the dR cell came out as "12.34" instead of "12.3". Today the failure prints two lists of twelve strings, and the reader has to find the seventh entry. With the helper the message contains `column 6 (dR): "12.34" instead of "12.3"` and nothing about the eleven cells that agree. The index is printed beside the head, so the line still locates the cell even if the heads themselves were wrong.

A plain loop of `EXPECT_EQ` over the cells, with the head streamed in, would also name the column. However, it would have to be repeated in both tests, and it would report one failure per cell instead of one per row. A helper keeps each test at a single statement and puts the whole description of a bad row in one message.

The warning checks have a similar problem. `RowWarning` is an `enum class`, and googletest does not know the names of its enumerators, so the actual value probably appears as raw bytes or a bare number, depending on the library version. The streamed-in context is missing too: nothing shows which R the peak had, although R decides between some of the outcomes. I plan a `WarningName` function and a `WarningIs` helper that calls `RowWarningOf` and compares the enumerators directly. The names serve only the message. If the settled cap case returned `CapMoving`, the output would read `CapMoving instead of CapSettled for R 1499.6, Height 1005`.

The usual alternative is a `PrintTo` overload for `RowWarning`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `orvelo`. There it could make this file print the type differently from other test files linked into the same program, which is a poor trade for one test. Local helpers have no such reach. `WarningName` falls back to the number for a value without a name, so an enumerator added later still produces a usable message.

The checks on the warning texts compare the result of `find` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so the failure shows the same huge number twice and never the text that was searched. Streaming `RowWarningText` of the same warning into each of these checks shows the actual wording. I do the same for the check that `RowWarning::None` has an empty text, since a bare "false" does not say what the unexpected text was.

The last gap is row access. The nominal mass loop, the normal row test and the problem row test read `rows[1]`, and the last of them also reads `rows[2]`, without first checking the size. If the table held only its heads, `rows[1]` would be out of bounds, and the likely result is a crash without a useful message. The table has the heads plus one row per peak, so the expected sizes are 2 for a single peak and 3 for the problem peak followed by a normal one. These checks have to be `ASSERT_EQ`, because continuing after a non-fatal failure would still read past the end. In the loop, the assertion also streams `c.centre`, so the failing case is known; it ends the remaining cases, which is acceptable when the table is structurally wrong.

Nothing in the program itself needs to change, and the expected rows, the warning cases and the searched fragments keep their values. The helpers use only the standard library, googletest and names that the included headers declare. No separate test of the helpers seems necessary. Their success paths run with the existing cases, and their decisions are plain equality on strings and enumerators. The NaN case needs no special treatment, because `WarningIs` compares only the warnings and merely prints R.

@@ -45,6 +45,38 @@
     return p;
 }
 
+// Compares a row cell by cell. A failure gives the index, the head and both texts of each column
+// that differs, in quotes because the table has both "" and " " cells.
+::testing::AssertionResult RowIs(const ResultRow& actual, const ResultRow& expected) {
+    std::string differences;
+    for (int c = 0; c < kResultColumns; ++c) {
+        if (actual[c] == expected[c]) continue;
+        differences += "\n  column " + std::to_string(c) + " (" + ResultsTableHeads()[c] + "): \"" + actual[c] +
+                       "\" instead of \"" + expected[c] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
+// The enumerator's name for failure messages, or its number for a value without one.
+std::string WarningName(RowWarning warning) {
+    switch (warning) {
+        case RowWarning::None: return "None";
+        case RowWarning::CapSettled: return "CapSettled";
+        case RowWarning::CapMoving: return "CapMoving";
+        case RowWarning::RNotPositive: return "RNotPositive";
+    }
+    return std::to_string(static_cast<int>(warning));
+}
+
+// Checks RowWarningOf; a failure names both warnings and the values of the peak they rest on.
+::testing::AssertionResult WarningIs(RowWarning expected, FitStop stop, bool settled, const PeakResult& peak) {
+    const RowWarning actual = RowWarningOf(stop, settled, peak);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WarningName(actual) << " instead of " << WarningName(expected)
+                                         << " for R " << peak.R << ", Height " << peak.Height;
+}
+
 // An empty peak list still gives the header row, alone.
 TEST(ResultsTable, HeadsAreTheTwelveColumnNames) {
     const ResultRow expected{"M", "Масса", "Ошибка", "Me", "DMe", "R", "dR", "A", "B", "Std Err", "Iter", "Kol"};
@@ -64,6 +96,7 @@
                           Case{43.8, 43, "-200.00"}, Case{43.81, 44, "-190.00"}, Case{100, 100, "0.00"}}) {
         EXPECT_EQ(NominalMass(c.centre), c.M) << c.centre;
         const std::vector<ResultRow> rows = ResultsTable({Peak(c.centre)});
+        ASSERT_EQ(rows.size(), 2u) << c.centre;
         EXPECT_EQ(rows[1][0], std::to_string(c.M)) << c.centre;
         EXPECT_EQ(rows[1][3], c.Me) << c.centre;
     }
@@ -83,9 +116,10 @@
 // Me 31.30 is (28.0313 − 28) × 1000; DMe is blank because no normal row comes before.
 TEST(ResultsTable, NormalRowShowsEveryColumnWithItsDecimals) {
     const std::vector<ResultRow> rows = ResultsTable({Peak(28.0313)});
+    ASSERT_EQ(rows.size(), 2u);
     const ResultRow expected{"28",   "28.031300", "0.000013", "31.30", "",  "1500",
                              "12.3", "5.0",       "1000.0",   "0.02",  "5", "61"};
-    EXPECT_EQ(rows[1], expected);
+    EXPECT_TRUE(RowIs(rows[1], expected));
 }
 
 // DMe is the change of Me from the last normal row, to one decimal; problem rows are skipped and
@@ -102,8 +136,9 @@
 // single space in each value column, and its sample count last.
 TEST(ResultsTable, ProblemRowShowsMassErrorBlanksAndSampleCount) {
     const std::vector<ResultRow> rows = ResultsTable({Problem(57.93, 4), Peak(28.0313)});
+    ASSERT_EQ(rows.size(), 3u);
     const ResultRow expected{"58", "Ошибка", " ", " ", " ", " ", " ", " ", " ", " ", " ", "4"};
-    EXPECT_EQ(rows[1], expected);
+    EXPECT_TRUE(RowIs(rows[1], expected));
     // A first problem row leaves previousMe at 0: the second row's DMe is its own Me.
     EXPECT_EQ(rows[2][4], "31.3");
 }
@@ -123,18 +158,21 @@
     badR.R = -3;
     PeakResult nanR = Peak(43.1);
     nanR.R = NAN;
-    EXPECT_EQ(RowWarningOf(FitStop::Converged, false, Peak(43.1)), RowWarning::None);
-    EXPECT_EQ(RowWarningOf(FitStop::StepCap, true, Peak(43.1)), RowWarning::CapSettled);
-    EXPECT_EQ(RowWarningOf(FitStop::StepCap, false, Peak(43.1)), RowWarning::CapMoving);
-    EXPECT_EQ(RowWarningOf(FitStop::Converged, false, badR), RowWarning::RNotPositive);
+    EXPECT_TRUE(WarningIs(RowWarning::None, FitStop::Converged, false, Peak(43.1)));
+    EXPECT_TRUE(WarningIs(RowWarning::CapSettled, FitStop::StepCap, true, Peak(43.1)));
+    EXPECT_TRUE(WarningIs(RowWarning::CapMoving, FitStop::StepCap, false, Peak(43.1)));
+    EXPECT_TRUE(WarningIs(RowWarning::RNotPositive, FitStop::Converged, false, badR));
     // A NaN R counts as not positive and outranks the settled-cap mark.
-    EXPECT_EQ(RowWarningOf(FitStop::StepCap, true, nanR), RowWarning::RNotPositive);
+    EXPECT_TRUE(WarningIs(RowWarning::RNotPositive, FitStop::StepCap, true, nanR));
     // A problem row gets no mark even though its R is the problem marker.
-    EXPECT_EQ(RowWarningOf(FitStop::Singular, false, Problem(43.1, 61)), RowWarning::None);
-    EXPECT_TRUE(RowWarningText(RowWarning::None).empty());
-    EXPECT_NE(RowWarningText(RowWarning::CapSettled).find("установились"), std::string::npos);
-    EXPECT_NE(RowWarningText(RowWarning::CapMoving).find("ещё менялись"), std::string::npos);
-    EXPECT_NE(RowWarningText(RowWarning::RNotPositive).find("R не положительно"), std::string::npos);
+    EXPECT_TRUE(WarningIs(RowWarning::None, FitStop::Singular, false, Problem(43.1, 61)));
+    EXPECT_TRUE(RowWarningText(RowWarning::None).empty()) << RowWarningText(RowWarning::None);
+    EXPECT_NE(RowWarningText(RowWarning::CapSettled).find("установились"), std::string::npos)
+        << RowWarningText(RowWarning::CapSettled);
+    EXPECT_NE(RowWarningText(RowWarning::CapMoving).find("ещё менялись"), std::string::npos)
+        << RowWarningText(RowWarning::CapMoving);
+    EXPECT_NE(RowWarningText(RowWarning::RNotPositive).find("R не положительно"), std::string::npos)
+        << RowWarningText(RowWarning::RNotPositive);
 }
 
 }  // namespace
